When a report rebuild fails, the caller also learns whether a message box has already told the user why, but no test checks that answer. A wrong answer would leave the user with two messages or none. Test it for an error inside a step, for a report whose period ends before it starts, and for a program without a print-table builder.

CheckForReportUpdate takes an optional last argument, FailureShown, which says whether a false result came after a box. Its contract names one exception: a program with no print-table builder shows nothing, and the caller has to say so itself. The three-argument refresh call in the fixture hands back a bool and a form version, so a test that uses it sees false for every kind of failure and learns nothing about that answer. The rebuild could report it wrongly and these calls would not notice.

I put a small helper, refreshTelling, beside the existing refresh overload. It calls modMisc::CheckForReportUpdate directly with the stored header, forced and not allowing submitted reports, and passes the address of the caller's bool. Another overload of refresh with a bool& parameter would also compile, but it would differ from the form-version call only in the type of one reference, which is easy to misread. A separate name keeps the existing calls as they are and makes the purpose clear at the call site.

The checks belong in one test of their own, because the question is the same for each failure: does the answer agree with the boxes that were shown? A lambda, failsTelling, clears the boxes, runs the rebuild, and compares both the answer and the number of boxes with what is expected. It also checks that has_updated_info is still set, since a failed rebuild has to leave the report marked whether or not a box appeared. The bool starts as the opposite of the expected answer. Without that, a rebuild that never wrote to FailureShown could pass by luck.

Take the report whose officers cannot be written because the no_officers trigger refuses the insert. A plain refresh returns false there and says no more. With the helper, failureShown starts false and must come back true, with exactly one box shown. Now take the same report after uninstall<ReportTablesBuilder>(). The plain refresh again returns false, so the two results look identical. With the helper, failureShown starts true and must come back false, with no box at all. Telling these two apart is the reason the argument exists.

The reversed period is the third case because, by the contract, it is refused before anything of the report is touched, so it probably leaves the rebuild by a different path from an error in a step. The trigger is dropped before that case, and the dates are put back before the builder is taken away, so each failure has a single cause. The order matters for the last case: with the period still reversed, the refusal would probably show its box first and hide the missing builder. I leave the value after a successful rebuild unchecked, because the contract describes the argument only for a false result.

@@ -16,6 +16,14 @@
     {
         long formVersion = 0;
         return refresh(committee, reportID, formVersion);
+    }
+    // The forced rebuild as a caller asks for it that has to tell of a failure no box told of:
+    // failureShown becomes whether a box did.
+    bool refreshTelling(long committee, long reportID, bool& failureShown)
+    {
+        long formVersion = 0;
+        return modMisc::CheckForReportUpdate(twtest::storedHeader(committee, reportID), formVersion, true, false,
+                                             &failureShown);
     }
     Value header(long reportID, const char* column)
     {
@@ -289,6 +297,33 @@
     EXPECT_FALSE(refresh(r.committee, r.report));
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(header(r.report, "has_updated_info").toBool());
+}
+
+// A failed rebuild tells its caller whether a box has said why: the caller adds none after one, and
+// has to say it itself when the program has no print-table builder.
+TEST_F(ReportRefresh, AFailureTellsItsCallerWhetherABoxHasSaidWhy)
+{
+    const Rebuilt r = rebuiltOnce();
+    auto failsTelling = [&](const char* what, bool shown) {
+        SCOPED_TRACE(what);
+        boxes->clear();
+        bool failureShown = !shown;   // an answer never written does not pass
+        EXPECT_FALSE(refreshTelling(r.committee, r.report, failureShown));
+        EXPECT_EQ(failureShown, shown);
+        EXPECT_EQ(boxes->shown.size(), shown ? 1u : 0u) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_TRUE(header(r.report, "has_updated_info").toBool());
+    };
+
+    exec("CREATE TRIGGER no_officers BEFORE INSERT ON report_officer BEGIN SELECT RAISE(ABORT, 'officers refused'); END");
+    failsTelling("error in a step", true);
+    exec("DROP TRIGGER no_officers");
+
+    exec("UPDATE comm_report_new SET start_date = '2024-03-31', end_date = '2024-01-01' WHERE unique_id = ?", {r.report});
+    failsTelling("reversed period", true);
+    exec("UPDATE comm_report_new SET start_date = '2024-01-01', end_date = '2024-03-31' WHERE unique_id = ?", {r.report});
+
+    uninstall<ReportTablesBuilder>();
+    failsTelling("no print-table builder", false);
 }
 
 // A report whose period ends before it starts (a book from elsewhere) is refused whether due or
